The checks that a refused command writes nothing compare only the names found in the working folder before and after the run. A tool that overwrites or empties a file already there passes them, although the user has lost data. The checks should also fail when the contents of an existing file change, or when a file gives way to a folder of the same name. A failure should name the paths concerned without printing file contents. The model archive command's checkpoint folder should be held to the same standard, both when the command rejects a damaged checkpoint and when it succeeds.

The weakness is in `icerik`. It walks a folder with `recursive_directory_iterator`, pushes each path relative to that folder into a vector of strings, sorts the vector and returns it. Nothing about a path survives except its name, so any comparison of two results can only notice names that appear or disappear.

That is too little for the check marked "something was written", which compares `icerik(calisma)` with `once`. The message promises that the run left no trace, but the comparison only proves that the set of names is the same. The damage a user would mind most, an existing file overwritten by a command that then reports a refusal, leaves that set as it was.

A small example shows it. Suppose the working folder holds one file `yazilan` with the text "eski", and a tool replaces the text with "yeni". The present `icerik` returns a vector holding just "yazilan" before the run and the same vector after it, so `EXPECT_EQ` passes. With contents recorded, the two results differ under that name, and the check reports "changed: yazilan".

The check marked "something was made" is in a different position. It expects an empty vector, so the folder has to be empty after the run, and an empty folder has no contents to lose. Names are enough there, and I do not claim that it misses anything today. It has to follow only because the type returned by `icerik` changes, and it should keep demanding an empty folder.

I make `icerik` return a map from relative name to file bytes. A map suits this because lookups by name are what a comparison needs, and its keys are already ordered, so the explicit sort goes away. The `<algorithm>` include goes with it and `<map>` takes its place. The bytes come from `oku`, which `calistir` probably already uses to read the captured output back.

Comparing the size or the modification time would be cheaper, but both are weaker. "eski" and "yeni" are each four bytes long, so a size check misses exactly the example above. A modification time depends on the resolution of the file system, and two writes close together can share one. The folders involved probably hold only small test checkpoints, so reading every byte should cost little.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch, GoogleTest prints both values, and here that means the raw bytes of a weights file such as `model.safetensors`. I therefore put a function `farklar` between the maps and the assertion. It returns one short line per difference, starting with "gone: ", "changed: " or "new: " and ending with the path, and the checks expect that list to be empty.

Folders need some care, because they have no bytes of their own. If a folder were stored under its plain name with an empty string, an empty file replaced by a folder of the same name would look identical. I give folder names a trailing "/" in the map. An empty file `klasorOlan` that becomes a folder is then reported twice, as "gone: klasorOlan" and "new: klasorOlan/", and the two kinds cannot be confused.

The order of the lines from `farklar` is fixed. It goes through the earlier map first, reporting what is gone or changed in name order, and then through the later map, reporting what is new, also in name order. That lets a test compare the whole list instead of searching for single entries.

Since the other tests now rest on this comparison, I want a test that exercises it without running a tool. It creates several files and a subfolder, takes a first look, and confirms that an untouched folder yields no differences. Then it overwrites one file at the same length, empties another, removes a third, turns an empty file into a folder, rewrites a file inside the subfolder and creates a new one. The expected list has seven lines, and the untouched file `ayni` must not be among them.

The damaged checkpoint case has a gap of its own. It checks the exit status, the advice and the absence of `model`, but it does not look at the `hf` folder afterwards. I take a look at `hf` after the test has written "bozuk" into `model.safetensors` and before the tool runs, so the test's own damage is not counted against the tool. After the run, nothing in `hf` may differ.

I keep that comparison to `hf` instead of the whole working folder. The message says "Nothing was written", but how the tool prepares its work and where it keeps intermediate files is something I would have to check before asserting more. The input folder is a safe thing to insist on, because a converter has no business altering its source. The existing check that `model` does not exist stays.

The successful run deserves the same question. There the command is supposed to write, to `bos` and to the archive, so a comparison of the whole working folder would be wrong. The checkpoint is only read, however, and a conversion that altered it would ruin a download. I look at `hf` before the call and compare once the exit status is known to be 0, so that a failed run reports its own error first.

Two limits remain, and I accept them. A file rewritten with exactly the same bytes is not reported, which is harmless because the user loses nothing. A file that cannot be opened probably reads as empty through `oku`, so two looks at such a file would agree; the files in these tests are created by the tests themselves, so this should not arise. Neither limit makes a check weaker than the comparison of names, because a path that appears or disappears is still reported.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,12 +79,36 @@
     return c;
 }
 
-std::vector<std::string> icerik(const fs::path& klasor) {
-    std::vector<std::string> adlar;
-    for (const auto& g : fs::recursive_directory_iterator(klasor))
-        adlar.push_back(fs::relative(g.path(), klasor).string());
-    std::sort(adlar.begin(), adlar.end());
-    return adlar;
+// What a folder holds, at any depth: each file's name with its bytes, and each folder's name
+// with a "/" at its end and no bytes, so a file never passes for a folder of the same name.
+using Icerik = std::map<std::string, std::string>;
+
+Icerik icerik(const fs::path& klasor) {
+    Icerik sonuc;
+    for (const auto& g : fs::recursive_directory_iterator(klasor)) {
+        const std::string ad = fs::relative(g.path(), klasor).string();
+        if (g.is_directory())
+            sonuc.emplace(ad + "/", "");
+        else
+            sonuc.emplace(ad, oku(g.path()));
+    }
+    return sonuc;
+}
+
+// What differs between two looks at a folder, one line for each name: first what is gone or
+// changed, then what is new. It gives names only, so a failed check prints no file's bytes.
+std::vector<std::string> farklar(const Icerik& once, const Icerik& sonra) {
+    std::vector<std::string> satirlar;
+    for (const auto& [ad, baytlar] : once) {
+        const auto yer = sonra.find(ad);
+        if (yer == sonra.end())
+            satirlar.push_back("gone: " + ad);
+        else if (yer->second != baytlar)
+            satirlar.push_back("changed: " + ad);
+    }
+    for (const auto& g : sonra)
+        if (!once.contains(g.first)) satirlar.push_back("new: " + g.first);
+    return satirlar;
 }
 
 class KomutSatiri : public ::testing::Test {
@@ -160,8 +184,36 @@
             EXPECT_NE(c.hata.find("--help' for its usage"), std::string::npos) << c.hata;
             EXPECT_EQ(c.cikis, "");
         }
-        EXPECT_EQ(icerik(calisma), std::vector<std::string>{}) << "something was made";
-    }
+        EXPECT_EQ(farklar({}, icerik(calisma)), std::vector<std::string>{})
+            << "something was made";
+    }
+}
+
+// The comparison behind "nothing was written": a file overwritten in place counts as written,
+// though the folder holds the same names as before.
+TEST_F(KomutSatiri, FarklarUzerineYazilaniDaGorur) {
+    fs::create_directories(calisma / "alt");
+    std::ofstream(calisma / "alt" / "ic") << "eski";
+    std::ofstream(calisma / "ayni") << "eski";
+    std::ofstream(calisma / "bosaltilan") << "eski";
+    std::ofstream(calisma / "klasorOlan") << "";
+    std::ofstream(calisma / "silinen") << "eski";
+    std::ofstream(calisma / "yazilan") << "eski";
+    const Icerik once = icerik(calisma);
+    EXPECT_EQ(farklar(once, icerik(calisma)), std::vector<std::string>{});
+
+    std::ofstream(calisma / "alt" / "ic") << "eski ve yeni";
+    std::ofstream(calisma / "bosaltilan") << "";
+    fs::remove(calisma / "klasorOlan");
+    fs::create_directories(calisma / "klasorOlan");
+    fs::remove(calisma / "silinen");
+    std::ofstream(calisma / "yazilan") << "yeni";  // as long as the old text
+    std::ofstream(calisma / "yeni") << "yeni";
+    const std::vector<std::string> beklenen = {
+        "changed: alt/ic",  "changed: bosaltilan", "gone: klasorOlan", "gone: silinen",
+        "changed: yazilan", "new: klasorOlan/",    "new: yeni",
+    };
+    EXPECT_EQ(farklar(once, icerik(calisma)), beklenen);
 }
 
 // "--" ends the options: a folder named like an option is still written when asked for.
@@ -210,26 +262,34 @@
         EXPECT_EQ(c.durum, 1);
         for (const char* b : s.beklenenler)
             EXPECT_NE(c.hata.find(b), std::string::npos) << c.hata;
-        EXPECT_EQ(icerik(calisma), once) << "something was written";
-    }
-
-    // A checkpoint that is no SigLIP 2 checkpoint: the error, the advice, and no model
-    // folder left behind.
+        EXPECT_EQ(farklar(once, icerik(calisma)), std::vector<std::string>{})
+            << "something was written";
+    }
+
+    // A checkpoint that is no SigLIP 2 checkpoint: the error, the advice, the checkpoint
+    // folder as it was given, and no model folder left behind.
     std::ofstream(calisma / "hf" / "model.safetensors", std::ios::trunc) << "bozuk";
+    const Icerik verilen = icerik(calisma / "hf");
     const Cikti bozuk = calistir(kArsiv, {"hf", "model"});
     EXPECT_EQ(bozuk.durum, 1);
     EXPECT_NE(bozuk.hata.find("Nothing was written. Check that 'hf' holds a whole SigLIP 2 "
                               "checkpoint"),
               std::string::npos)
         << bozuk.hata;
+    EXPECT_EQ(farklar(verilen, icerik(calisma / "hf")), std::vector<std::string>{})
+        << "the checkpoint folder was written to";
     EXPECT_FALSE(fs::exists(calisma / "model"));
 }
 
 TEST_F(KomutSatiri, ModelArsiviYazarVeYeriniSoyler) {
     checkpointYaz("hf");
     fs::create_directories(calisma / "bos");  // an empty folder given is used
+    const Icerik verilen = icerik(calisma / "hf");
     const Cikti c = calistir(kArsiv, {"hf", "bos", "--zip", "sakvel-test-1.zip"});
     ASSERT_EQ(c.durum, 0) << c.hata;
+    // The checkpoint is only read.
+    EXPECT_EQ(farklar(verilen, icerik(calisma / "hf")), std::vector<std::string>{})
+        << "the checkpoint folder was written to";
     EXPECT_NE(c.cikis.find("model folder written: bos"), std::string::npos) << c.cikis;
     // The tiny checkpoint is neither of the two models.
     EXPECT_NE(c.cikis.find("neither Fast (base patch16 224) nor Best"), std::string::npos)
